When an archive's catalogue entry comes out poor, nothing says why. A pom.xml that cannot be parsed, a repository POM that is missing, unreadable, empty or too large, and a POM value that still holds "${" are all passed over in silence. The entry then quietly gets "Unknown vendor" or a stock description. I want these cases told on the standard log stream with the archive's file name and the reason, along with a note when no source gives a vendor, a description or, for a plain archive, a group or version. The catalogue entries themselves must stay exactly as they are.

The describer takes each field from an ordered list of sources and moves on whenever a source is blank. That is right for building the entry, but it erases the difference between a source that does not exist and a source that exists and is unusable. Someone who sees "Unknown vendor" in the catalogue cannot tell whether the archive carries no metadata at all or carries a pom.xml that could not be read.

The clearest loss is in PomOf and PomAt. PomOf returns std::nullopt for an empty string and also passes on the std::nullopt that CPomReader::Parse gives for text it cannot use. PomAt returns the same std::nullopt for an empty path, a path that is not a regular file, a file that does not open, a read error, a file above CPomReader::kMaxPomBytes, an empty file and a POM that does not parse. Describe sees one missing optional for all of these, so the reason has to be told inside the two functions, where it is still known.

The second loss is in Written. A value containing "${" becomes an empty string, which First then skips like any other blank. Plain archives are described from the POM as written, without its parents and properties applied, so such references are probably common there. The rule itself is sound, because showing a raw property reference in the catalogue would be worse. What is missing is a record that the POM did have something to say.

The third loss is at the end of each chain. "Unknown vendor" and DefaultDescription sit in the same First call as the real sources, so the result does not reveal that the default won. I could compare the finished text with "Unknown vendor", but that would also match a POM whose organization literally has that name. I prefer to resolve the real sources first, keep that result in a local variable, and apply the default in a second First call.

For the destination I choose std::clog. Describe is static and returns only a CCatalogueEntry, so it has no channel for warnings, and adding a field to the entry or another parameter would reach into the header and the callers. The standard log stream needs neither and leaves standard output alone. If the server keeps its diagnostics elsewhere, it still has to be checked how its standard error is collected, but a single Report function then makes the destination easy to change.

Each message starts with "catalogue: " and the quoted file name, because a catalogue build goes through many archives and a reason without its archive is useless. Report joins the whole line into one string and writes it with one insertion, so the parts of a message stay together even if several threads describe archives at once.

The POM values, the paths and the file name are free text, so they need some care before they go into a line-based log. A multi-line description with an unresolved property would otherwise spread over several lines. Quoted replaces control characters with "?" and shows at most 240 bytes, followed by "..." when the text is longer. The cut counts bytes, so it can split a multi-byte UTF-8 character at the very end. I accept that in a diagnostic, since the catalogue text is not touched by it.

In PomAt a small lambda, unusable, reports the path with a reason and returns std::nullopt, so that each early exit remains one statement. When is_regular_file sets an error code I use its message, and otherwise I say that the path is not a regular file. The empty path stays silent because it means that there is no POM to read. I also test the stream right after opening it. Today a failed open falls through to a read of zero bytes and ends in PomOf with an empty string, so the result is std::nullopt both before and after.

An empty pom.xml string needs the opposite treatment from an empty repository file. CArchiveMetadata leaves pomXml empty when the archive has none or when it is unreadable, so an empty string there is usually normal, and a message for it would be noise on ordinary jars. A repository POM that exists on disk with zero bytes is a real defect, so PomAt names it. The own pom.xml is reported before the fallback is tried, which means that an archive with two bad POMs gets both reasons.

For the property references I move the "${" test into RefersToProperty and let both Written and the new report use it, so the message cannot drift from the rule. I do not report from inside Written itself. It knows neither the archive nor the field, and several bad values in one POM would become several lines. ReportUnresolved takes field names with values and joins the affected ones into one line. For a plain archive it covers the six project fields and parent groupId that Describe passes through Written. The POM's version is not among its sources, so I leave it out. For a repository version only name, organization, description and url are covered, because the coordinates come from CArtifactVersion.

Take a plain archive tool-1.2.jar whose POM has the organization "${vendor.name}", with no vendor attribute in its manifest and no known publisher. Today entry.vendor is "Unknown vendor" and nothing else happens. With the change entry.vendor is still "Unknown vendor", and the log has a line ending in: POM values with unresolved properties count as blank: organization "${vendor.name}". A further line says that no source gives its vendor, and it also names any other of the four checked fields that is empty. If Bundle-Vendor does hold a name, that name is used as before and only the first of these lines mentions the vendor.

Now take the same archive with an empty pomXml and a repositoryPom that points to a file of zero bytes. Today PomAt reads nothing, PomOf gets an empty string, and the project stays blank. With the change the project is equally blank, but the log names the quoted path and says that it is not used because it is empty. If the file is one byte over kMaxPomBytes, the reason is the limit instead, since the existing read of one extra byte already detects that case.

The missing-field line covers group, version, vendor and description for a plain archive, and vendor and description for a repository version. I leave url out because it has no default and is often legitimately absent. Name and artifactId always have a fallback. Volume matters as well, and by joining fields I keep it to at most one unresolved line and one missing line per call, plus the POM failures. An archive with good metadata produces nothing.

The introductory comment says that the small readers never report errors, which stops being true for the POM readers, so it needs to be narrowed to the property and manifest readers. Tests should redirect std::clog to a string stream and pin down the malformed pom.xml, the missing and empty repository POM, and the unresolved organization. They should also check that a fully described archive logs nothing. Most important, each of these cases should compare the entry with the values it has today, because the diagnostics must not influence a single field.

@@ -4,8 +4,9 @@
  * its own pom.xml or else the repository's POM file, its manifest's main section, its file name,
  * and CCatalogueMap's publishers. For a repository version they are the layout coordinates and the
  * effective project. POM values still holding "${" count as blank, and display texts have their
- * blank runs collapsed. The small readers here never report errors: malformed text simply yields
- * empty values.
+ * blank runs collapsed. The property and manifest readers here never report errors: malformed text
+ * simply yields empty values. A POM that cannot be used, POM values that count as blank for their
+ * "${", and fields that no source gives are told on std::clog; the entry is the same either way.
  */
 #include "ArchiveDescriber.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -66,8 +69,64 @@
     return {};
 }
 
+bool RefersToProperty(std::string_view value) { return value.find("${") != std::string_view::npos; }
+
 // A POM value as written; one that still refers to a property says nothing.
-std::string Written(const std::string& value) { return value.find("${") == std::string::npos ? value : std::string(); }
+std::string Written(const std::string& value) { return RefersToProperty(value) ? std::string() : value; }
+
+// A text as a diagnostic shows it: in quotes, control characters as "?", and cut when very long.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxShown = 240;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        quoted += (static_cast<unsigned char>(c) < ' ' || c == '\x7f') ? '?' : c;
+    if (text.size() > kMaxShown)
+        quoted += "...";
+    return quoted + '"';
+}
+
+// One line about an archive on the log stream, written in one piece so that its parts stay
+// together.
+void Report(const std::string& fileName, const std::string& message)
+{
+    const std::string line = "catalogue: " + Quoted(fileName) + ": " + message + '\n';
+    std::clog << line;
+}
+
+// Fields by name, each with its value.
+using CFieldValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Tells which POM values Written blanks, all in one line.
+void ReportUnresolved(const std::string& fileName, CFieldValues values)
+{
+    std::string list;
+    for (const auto& [field, value] : values) {
+        if (!RefersToProperty(value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += field;
+        list += ' ' + Quoted(value);
+    }
+    if (!list.empty())
+        Report(fileName, "POM values with unresolved properties count as blank: " + list);
+}
+
+// Tells which fields are empty after all their sources were asked, all in one line.
+void ReportMissing(const std::string& fileName, CFieldValues values)
+{
+    std::string list;
+    for (const auto& [field, value] : values) {
+        if (!value.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += field;
+    }
+    if (!list.empty())
+        Report(fileName, "no source gives its " + list);
+}
 
 // The lines of a manifest's or a properties file's text, whatever their ends.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -158,21 +217,47 @@
     return found;
 }
 
-std::optional<CPom> PomOf(const std::string& xml) { return xml.empty() ? std::nullopt : CPomReader::Parse(xml); }
-
-std::optional<CPom> PomAt(const std::string& path)
-{
+// The POM an archive carries; an empty text means it has none, which is no fault to report.
+std::optional<CPom> PomOf(const std::string& fileName, const std::string& xml)
+{
+    if (xml.empty())
+        return std::nullopt;
+    std::optional<CPom> pom = CPomReader::Parse(xml);
+    if (!pom)
+        Report(fileName, "its own pom.xml cannot be parsed");
+    return pom;
+}
+
+// The repository's POM for an archive; when the file gives none, the reason is reported.
+std::optional<CPom> PomAt(const std::string& fileName, const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    auto unusable = [&fileName, &path](const std::string& reason) -> std::optional<CPom> {
+        Report(fileName, "repository POM " + Quoted(path) + " is not used: " + reason);
+        return std::nullopt;
+    };
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error))
+        return unusable(error ? error.message() : std::string("it is not a regular file"));
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return unusable("it cannot be opened");
     // Reading at most one byte past the limit detects an oversized file without reading all of it.
     std::string content(CPomReader::kMaxPomBytes + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<size_t>(in.gcount()));
-    // A short read sets eof and fail, not bad, so only a real read error or an oversized file
-    // gives nothing.
-    return in.bad() || content.size() > CPomReader::kMaxPomBytes ? std::nullopt : PomOf(content);
+    // A short read sets eof and fail, not bad, so bad means a real read error.
+    if (in.bad())
+        return unusable("it cannot be read");
+    if (content.size() > CPomReader::kMaxPomBytes)
+        return unusable("it is larger than " + std::to_string(CPomReader::kMaxPomBytes) + " bytes");
+    if (content.empty())
+        return unusable("it is empty");
+    std::optional<CPom> pom = CPomReader::Parse(content);
+    if (!pom)
+        return unusable("it cannot be parsed");
+    return pom;
 }
 
 // "name-1.2.jar" as ("name", "1.2"): a hyphen, then a digit, then letters, digits and ._+~-.
@@ -209,11 +294,11 @@
 CCatalogueEntry CArchiveDescriber::Describe(const std::string& fileName, const CArchiveMetadata& metadata,
                                             const std::string& repositoryPom, const std::string& repositoryVersion)
 {
-    std::optional<CPom> pom = PomOf(metadata.pomXml);
+    std::optional<CPom> pom = PomOf(fileName, metadata.pomXml);
     const bool inRepository = !repositoryPom.empty();
-    // The repository's POM is read only when the archive carries no pom.xml of its own.
+    // The repository's POM is read only when the archive carries no usable pom.xml of its own.
     if (!pom && inRepository)
-        pom = PomAt(repositoryPom);
+        pom = PomAt(fileName, repositoryPom);
     const CProject none;
     // Without a POM, the empty project makes every project field blank.
     const CProject& project = pom ? pom->project : none;
@@ -240,11 +325,24 @@
     entry.name = Tidy(name);
     // Publishers are looked up by group, or by artifactId when no group is known. "Unknown vendor"
     // guarantees a vendor is never empty.
-    entry.vendor = Tidy(First({Written(project.organization), attribute("Bundle-Vendor"),
-                               attribute("Implementation-Vendor"), attribute("Specification-Vendor"),
-                               CCatalogueMap::PublisherOf(group.empty() ? entry.artifactId : group), "Unknown vendor"}));
-    entry.description = Tidy(First({Written(project.description), attribute("Bundle-Description"),
-                                    DefaultDescription(name, fileName)}));
+    const std::string vendor = First({Written(project.organization), attribute("Bundle-Vendor"),
+                                      attribute("Implementation-Vendor"), attribute("Specification-Vendor"),
+                                      CCatalogueMap::PublisherOf(group.empty() ? entry.artifactId : group)});
+    entry.vendor = Tidy(First({vendor, "Unknown vendor"}));
+    const std::string description = First({Written(project.description), attribute("Bundle-Description")});
+    entry.description = Tidy(First({description, DefaultDescription(name, fileName)}));
+    // The POM's own version is no source here, so it is not looked at.
+    ReportUnresolved(fileName, {{"groupId", project.groupId},
+                                {"parent groupId", pom ? pom->parentGroupId : std::string()},
+                                {"artifactId", project.artifactId},
+                                {"name", project.name},
+                                {"organization", project.organization},
+                                {"description", project.description},
+                                {"url", project.url}});
+    ReportMissing(fileName, {{"group", group},
+                             {"version", entry.version},
+                             {"vendor", vendor},
+                             {"description", description}});
     // The URL may stay empty; it has no default.
     entry.url = First({Written(project.url), attribute("Bundle-DocURL")});
     entry.archive = fileName;
@@ -264,8 +362,16 @@
     entry.version = version.version;
     const std::string name = First({Written(project.name), version.artifact});
     entry.name = Tidy(name);
-    entry.vendor = Tidy(First({Written(project.organization), CCatalogueMap::PublisherOf(version.group), "Unknown vendor"}));
-    entry.description = Tidy(First({Written(project.description), DefaultDescription(name, fileName)}));
+    const std::string vendor = First({Written(project.organization), CCatalogueMap::PublisherOf(version.group)});
+    entry.vendor = Tidy(First({vendor, "Unknown vendor"}));
+    const std::string description = First({Written(project.description)});
+    entry.description = Tidy(First({description, DefaultDescription(name, fileName)}));
+    // The coordinates come from the layout, so only the descriptive values are looked at.
+    ReportUnresolved(fileName, {{"name", project.name},
+                                {"organization", project.organization},
+                                {"description", project.description},
+                                {"url", project.url}});
+    ReportMissing(fileName, {{"vendor", vendor}, {"description", description}});
     entry.url = Written(project.url);
     entry.archive = fileName;
     entry.licences = project.licences;
